Saving the server's validator beside a partial download ignores failure. If the disk fills partway, a cut-off value is kept and later read back as if it were the real one. If the file cannot be opened for writing, the validator of earlier bytes stays beside the new ones. A read error on that file is not reliably noticed either. A validator that could not be saved or read completely should count as missing, and a failed save should not leave the previous one in force. Resuming depends on this value describing the bytes on disk.

The validator is the only thing that ties a partial file to one version of the file on the server, because a later Range request names it in If-Range. It is useful only if it is exactly what the server sent, and only if it belongs to the bytes beside it. A missing validator is a safe state, since the optional that `read_validator` returns already covers it. A wrong validator is worse, because nothing marks it as wrong.

Today `store_validator` opens the real file with `out.open(file, false)`, which truncates it, and then writes the value in place. The result of `write_all` is cast to void, and an unsuccessful `open` is skipped without any reaction. So there are two bad endings. A write that fails partway leaves a prefix of the value under the real name, and an `open` that fails leaves whatever was there before. The comment in the other branch already says that a validator left from earlier bytes would vouch for content it does not describe, but only the case without a new validator acts on that.

Take a stored value `"aa11"` and a new validator `"5f2a-91c"`, which is 10 bytes with its quotes. If the disk accepts 6 bytes and refuses the rest, the file now holds `"5f2a-`, and `read_validator` returns those 6 characters as a valid validator. If instead the file cannot be opened for writing, `"aa11"` survives and is returned for bytes that came with `"5f2a-91c"`. With the new behaviour the first case ends with no validator, and so does the second as long as the old file can be removed or emptied.

The reading side has a related gap. `read_validator` builds its string from `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer and not on the stream, so a read error does not set the stream's badbit and the test has no effect. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. The first would again yield a cut-off value, and the second breaks the promise of an optional.

For saving, I want the value to appear under its real name only once it is complete. I write it to a sibling file with `.tmp` appended to the name, require `write_all`, `sync` and `close` to succeed, and then rename the sibling over the real name. Checking the result of the in-place write and deleting the file on failure would be shorter. However, it would not help when the process is killed between two writes, because nobody is left to delete the prefix. With the rename, a process that dies halfway leaves an incomplete `.tmp` file, which `read_validator` does not look at.

The old validator goes first, before the new one is written. I could rely on the rename to replace it and remove it only on failure, but then a process killed during the write would leave the old value in force. `multi_file_download.cpp` stores the validator right where it creates the partial file, so the old value has probably lost its bytes by that time. Removing it first makes every later failure end in the same state, which is no validator.

Removal itself can fail, for example when the folder does not permit it while the file is still writable. In that case I open the file for a fresh write and close it again, which empties it. An empty file is already treated as no validator by `read_validator`, because `find_first_not_of` finds nothing in it. If the file can be neither removed nor emptied, the old value does remain, and I see no further step this function could take. The same helper serves the branch without a validator, so that case gains the fallback too.

The `.tmp` file must not accumulate. A failed write or rename removes it, and so does a call without a validator, so a leftover from a killed process disappears at the next store for the same path. If such a leftover exists when a new validator arrives, `PartialFile::open` without resume truncates it. Any cleanup code that lists a download's files by name still has to be checked for this extra name, but the window in which it exists is short.

For reading, I use the descriptor calls directly, as the rest of the file does. `read` reports an error separately from the end of the file, so a failure after some bytes gives no value at all, and an interrupted call is simply repeated. The trimming that follows stays as it is, so `"aa11"` followed by a line break still comes back as `"aa11"`. Going through `in.read` would set the badbit when the buffer throws, but it would still depend on how the library reports the error.

Some side effects are worth knowing. Storing now creates a new file instead of overwriting the old one, so it takes the mode that `PartialFile` gives new files. It also needs a folder in which files can be created, and a name that still fits with four more characters. Where that is missing, the validator is simply absent. There is one additional `sync` per store, which is small next to a model download. The signature stays void, because the callers go on with the download whether or not the validator could be kept.

A test should pin down that storing a second validator over a first returns the second and leaves no `.tmp` file behind. It should also check that storing without a validator removes both the real file and a leftover `.tmp` file. A failed save can be provoked by placing a non-empty folder at the `.tmp` path, after which `read_validator` must return nothing and not the earlier value. Finally, calling `read_validator` on a folder should return nothing without throwing, because the `read` on it fails.

@@ -2,6 +2,8 @@
  * Writes partial files through a raw descriptor and handles the small text file that ties such a
  * partial to the server's version of the file. validator_of takes the value from a response,
  * store_validator saves it beside the partial, and read_validator returns it for a later resume.
+ * A validator that could not be written or read completely counts as none: a cut-off value, or
+ * one left from earlier bytes, would tie the partial to a version it does not belong to.
  * The descriptor calls report failure through errno, so errno_text has to be read before another
  * system call changes it.
  */
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace brimvale::engine::models::download {
@@ -59,6 +59,47 @@
     return rc == 0;
 }
 
+namespace {
+
+// The whole content of `file`; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> whole_content(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Creates or truncates `file` with `value` as its content; false when any step up to the close
+// failed.
+bool write_to_disk(const fs::path& file, std::string_view value) {
+    PartialFile out;
+    return out.open(file, false) && out.write_all(value) && out.sync() && out.close();
+}
+
+// Takes the validator in `file` out of force.
+void discard_validator(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return;
+    // The folder may forbid the removal while the file is still writable. Opening it afresh
+    // empties it, and read_validator takes an empty file for none.
+    PartialFile emptied;
+    (void)emptied.open(file, false);
+}
+
+}  // namespace
+
 std::optional<std::string> validator_of(const ResponseHead& head) {
     auto value = head.header("etag");
     if (!value) value = head.header("last-modified");
@@ -71,10 +112,9 @@
 }
 
 std::optional<std::string> read_validator(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const auto content = whole_content(file);
+    if (!content) return std::nullopt;
+    const std::string& text = *content;
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
@@ -82,14 +122,21 @@
 }
 
 void store_validator(const fs::path& file, const std::optional<std::string>& validator) {
-    if (validator) {
-        PartialFile out;
-        if (out.open(file, false)) (void)out.write_all(*validator);
-    } else {
-        std::error_code ignored;
-        // A validator left from earlier bytes would vouch for content it does not describe.
-        fs::remove(file, ignored);
+    // A validator left from earlier bytes would vouch for content it does not describe, so it
+    // goes first: whatever fails after this leaves none.
+    discard_validator(file);
+    // The value gets its real name only once it is complete. A process that dies during the
+    // write leaves a file that read_validator is never given.
+    fs::path staged = file;
+    staged += ".tmp";
+    if (validator && write_to_disk(staged, *validator)) {
+        std::error_code error;
+        fs::rename(staged, file, error);
+        if (!error) return;
     }
+    // Also clears what an earlier process left behind when there is no validator to store.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
 }
 
 std::optional<std::uint64_t> unsatisfied_range_length(const ResponseHead& head) {
